Board objects do not work properly when their body is made of several colliders, or of colliders on child objects. Switching physics off leaves the extra colliders solid, a merge pushes an object once per collider on it, and a collider on a child object passes no push on.

Please treat such an object as one thing. The physics switch should turn its solid colliders on and off together, leaving additional triggers alone. A merge should push it once, away from the merge towards its own position. When it has no collider of its own, `col2D` should refer to a solid child collider. Objects with a single collider on themselves must behave as they do now.

The engine already allows a body with a compound shape: the comment on `Rigidbody2D` says that it moves the colliders on its object and its children. `BaseItem` assumes something narrower, namely one collider on the same object as the component. That assumption appears in three methods, `InitAwake`, `TogglePhysic` and `PushAwayOtherItems`, and each of them goes wrong in its own way once an object has more than one collider or keeps its collider on a child.

In `InitAwake`, `col2D` comes from `GetComponent<eng::Collider2D>()`, which searches only the object itself. If every shape sits on a child, `col2D` stays null. `TogglePhysic` then makes the body kinematic but skips the collider step, so the shapes stay in the world. If there is one collider on the object and two on children, only the first is switched. The spawn code in the level controller calls `TogglePhysic(false)`, raises the drawing order, and later reverses both. A compound object in that state would probably still block its neighbours with the shapes that stayed enabled.

The merge push has two opposite faults. It walks over the colliders that `OverlapCircleAll` returns and asks each one for a `BaseItem` on its own object. An object with two colliders on itself is therefore met twice and receives two impulses. A collider on a child object finds no `BaseItem` there, so it contributes nothing, and an object with only child colliders is not pushed at all.

Some numbers make this concrete. Take a merge at (0, 0) with `pushForceOnMerge` at 2 and an object at (3, 4). With one collider the direction is (0.6, 0.8) and the impulse is (1.2, 1.6). With two colliders on the object, both inside the radius, the present loop applies that impulse twice, which adds up to (2.4, 3.2). With a single collider on a child, the present loop applies nothing. Under the new loop all three objects receive (1.2, 1.6) once.

The common question behind all this is which board object a collider belongs to. I answer it in one helper, `OwnerOf`, which takes the nearest `BaseItem` on the collider's object or above it. Taking the nearest one matters when a board object is nested under another: the inner object keeps its own colliders, and the outer one neither switches them nor is pushed because of them. I pass `true` for `includeInactive`, because the switch and `InitAwake` should also recognise colliders in a branch that happens to be inactive.

For the switch I considered `attachedColliders()` on the body, since it seems to be exactly the right list. However, it is documented as the colliders moving with the body now, and a disabled collider has no shapes, so it has probably left that list. Switching off would work, but switching on again would not find what to enable. Searching the hierarchy with `GetComponentsInChildren` does not depend on the current state, so both directions see the same set.

Triggers need a decision. A trigger reports overlaps and pushes nothing, so an additional trigger on a child is likely a detection zone with its own logic, and I leave it out of the set. The main collider is different: `TogglePhysic` switches `col2D` today whatever its kind, and that step stays first and unconditional. The loop after it handles the remaining solid colliders and skips `col2D`. The cost of this rule is that a solid collider which was disabled on purpose comes back on with `TogglePhysic(true)`. Remembering earlier states would need a new member in the class, and I do not think that is worth it for a switch whose meaning is that the whole object is solid or not.

In `InitAwake` the object's own collider keeps priority, so nothing changes for objects that have one. Only when there is none does `col2D` take the first solid collider found among the children. A pointer set beforehand is still respected, because the whole step runs only when `col2D` is null.

For the push I first gather the distinct board objects in the circle and then apply one impulse to each. A linear `std::find` over a vector is enough for the number of objects in a jar, and it keeps the order in which the query met them, which a set of pointers would not. Triggers still count as a hit here, just as the present loop accepts whatever the query returns, so an object with only a trigger collider on itself is still reached.

The direction must now run to the object's position instead of the collider's. For a collider on the object itself the two are the same transform, so the result is identical. For child colliders the difference matters most for the merging object: its own child collider at an offset would otherwise give a non-zero direction, and the object would push itself. Measured from its own position, the offset is zero and so is the impulse.

Tests should pin down a few cases. An object with two colliders at (3, 4) should gain the same velocity from a merge at the origin as one with a single collider. An object with only a child collider should be pushed, and a merging object with an offset child collider should stay still. `TogglePhysic(false)` followed by `TogglePhysic(true)` should disable and re-enable the solid child colliders while a child trigger keeps its state. Finally, a nested board object should keep its colliders enabled when the outer object is switched off.

@@ -2,9 +2,14 @@
  * Gives a board object its shared physics behaviour: finding its components, dropping, switching
  * physics, drawing order and the push of a merge. InitAwake fills whichever component pointers are
  * still null, and the other methods then work through those pointers, skipping a part that is
- * absent. Effects go through the board host, which may be unset.
+ * absent. Effects go through the board host, which may be unset. An object may be built from
+ * several colliders, on itself and on its children; the physics switch and the push of a merge
+ * treat them as one object.
  */
 #include "game/board/items/BaseItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -19,6 +24,40 @@
 
 namespace kyv {
 
+namespace {
+
+// The board object a collider belongs to: the nearest one on the collider's object or above it,
+// so an object nested in another keeps its own colliders. Null for a collider of anything else.
+BaseItem* OwnerOf(const eng::Collider2D& collider) {
+    return collider.GetComponentInParent<BaseItem>(true);
+}
+
+// The solid colliders of `item`, its own before those of its children, disabled ones included.
+// Triggers are left out: they push nothing.
+std::vector<eng::Collider2D*> SolidCollidersOf(const BaseItem& item) {
+    std::vector<eng::Collider2D*> solid;
+    for (eng::Collider2D* collider : item.GetComponentsInChildren<eng::Collider2D>(true)) {
+        if (!collider->isTrigger() && OwnerOf(*collider) == &item) {
+            solid.push_back(collider);
+        }
+    }
+    return solid;
+}
+
+// The board objects with a collider in the circle, each once however many colliders it has there.
+std::vector<BaseItem*> ItemsInCircle(eng::Vec2 center, float radius) {
+    std::vector<BaseItem*> items;
+    for (eng::Collider2D* collider : eng::Physics2D::OverlapCircleAll(center, radius)) {
+        BaseItem* item = OwnerOf(*collider);
+        if (item != nullptr && std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 void BaseItem::InitAwake() {
     if (spriteRenderer == nullptr) {
         spriteRenderer = GetComponentInChildren<eng::SpriteRenderer>(true);
@@ -28,6 +67,11 @@
     }
     if (col2D == nullptr) {
         col2D = GetComponent<eng::Collider2D>();
+        // Without a collider of its own, the object is represented by a solid one of a child.
+        if (col2D == nullptr) {
+            const auto parts = SolidCollidersOf(*this);
+            col2D = parts.empty() ? nullptr : parts.front();
+        }
     }
     // Comes last because it falls back on the sprite renderer found above.
     if (visualTrans == nullptr && spriteRenderer != nullptr) {
@@ -60,6 +104,13 @@
     if (col2D != nullptr) {
         col2D->SetEnabled(isActive);
     }
+    // The main collider is switched above even when it is a trigger; of the others only the
+    // solid ones follow.
+    for (eng::Collider2D* part : SolidCollidersOf(*this)) {
+        if (part != col2D) {
+            part->SetEnabled(isActive);
+        }
+    }
 }
 
 void BaseItem::SetVisualOrder(bool isOnTop) {
@@ -76,14 +127,14 @@
     // The impulse does not fade with distance: an object offset by (3, 4) has length 5 and
     // direction (0.6, 0.8), so at force 2 it gets (1.2, 1.6). An object at the very centre, this
     // one included, gets a zero direction instead of a division by zero.
-    for (eng::Collider2D* collider :
-         eng::Physics2D::OverlapCircleAll({origin.x, origin.y}, pushRadius)) {
-        const eng::Vec3 other = collider->transform().position();
+    // The offset is that of the object, not of the collider that was met: otherwise an offset
+    // child collider of this object would make it push itself.
+    for (BaseItem* item : ItemsInCircle({origin.x, origin.y}, pushRadius)) {
+        const eng::Vec3 other = item->transform().position();
         eng::Vec2 direction{other.x - origin.x, other.y - origin.y};
         const float length = direction.Length();
         direction = length <= 1e-5f ? eng::Vec2{} : direction * (1.0f / length);
-        auto* item = collider->GetComponent<BaseItem>();
-        if (item != nullptr && item->rb2D != nullptr) {
+        if (item->rb2D != nullptr) {
             item->rb2D->AddForce(direction * pushForceOnMerge, eng::ForceMode2D::Impulse);
         }
     }
